The history tests that hold one fault log in two windows always keep the first engineer's row editor open across the save. Finished changes on both sides are not covered at window level: rows added in both windows, an entry removed in one and corrected in the other, separate or equal corrections. Please cover these, and pin that the current row stays on its entry and that a row not yet filled in stays last until it gets its text. Afterwards both windows must agree with the stored history, because losing an engineer's words here goes unnoticed.

The tests that open QF10000 in two windows are about one situation. B changes the history and saves, while A has its row editor open on an entry, saves, and then presses OK or Cancel. That is a delicate case and deserves its tests. It is also the unusual one. More often each engineer finishes a change, closes the editor and saves, and no window test here follows that path through two saves.

The rules for that path are written down with the merge in problem_detail.h. Entries added elsewhere come first, then those of the saving window. An entry removed here goes, unless it was corrected elsewhere. An entry corrected here but removed elsewhere is kept after the entries added elsewhere and before this window's own rows. The merge function probably has its own tests, but those cannot show that the grid hands over the right rows or displays the result afterwards.

I therefore want the checks at window level: real button handlers, SaveFault, the FAULT DESCRIPTION read back, and both grids. I considered calling mergeProblemDetail directly from this file, which would be shorter. It would skip the part that can go wrong here, namely which base entry each grid row was read from after a row has been removed, and what the grid shows after the save.

Most of these cases differ only in what A did, what B did and what should be stored. A table fits that better than separate tests. Each case holds two lists of changes, written as std::function objects that take a FaultWindow, and the expected rows. B saves first and A second, so A's save is always the one that has to merge.

Take the case where both windows add a row. The log holds "Opened by AB", "Closed by AB" and "Parts ordered". B adds "B: rang back" and A adds "A: rang back", both stamped 15/12/26   14:03 because the clock stands still. After both saves the expected history has five entries: the three original ones, then B's row, then A's. The equal stamps are useful, since the order cannot come from sorting by time. Today no test here would notice if A's save replaced B's row with a row that A had added.

The case with the most to get wrong is a correction against a removal. A corrects "Closed by AB" to "Closed by AB: customer told" and adds a row, while B removes that entry and adds a row. The expected order is "Opened by AB", "Parts ordered", B's row, the corrected entry with its old stamp 14/12/26   10:05, and finally A's row. This pins both halves of the placement rule at once. The opposite case, removed by A and corrected by B, must leave B's correction in its place.

The remaining cases are simple but close the set. When both windows remove the same entry, it is gone and nothing else moves. When A removes an entry and B only adds a row, the removal and the new row both hold. When the windows correct different entries, both corrections stand. When they make the same correction, the entry is stored once, not as two equal lines.

The current row needs its own test. The header says the current row stays current after a save, which has to mean the entry and not the index. A stands on row 2, "Parts ordered". B removes row 1 and saves, and after A's save that entry is at row 1. If the grid kept index 2, A's next correction would land on B's row. So I check currentRow and then also correct the current row and save, because that shows the actual damage a wrong index would do.

A row that A has added but not filled in is the other gap. It is empty, so it is not stored, and it must stay at the end when B's row arrives. I run this twice: once with text typed in the open editor, once after Cancel. In both runs A's grid has five rows after the save while four entries are stored, and filling the last row then stores A's text after B's. I do not check the stamp of the still empty row, because only its stored form matters here.

With the editor open I also check that the last row is current and that the typed text is still in the editor, since OK writes to the current row. After Cancel I do not claim which row is current. That test selects the last row itself before correcting it, so it depends only on the row being there.

Each of these tests should end the same way: the stored rows are as expected, both windows save once more, nothing moves, and B's grid shows the result. The existing row editor test already spells out that ending, so I give it a name, expectSettled, and use it there too. The test with the removed entry currently stops at one look at the stored rows. It gains the further saves and the look at B's grid, in its Cancel run as well, where A still shows an empty fourth row and stored has three entries.

One detail of expectSettled is that an ASSERT inside it returns only from the helper, not from the test. In the loops that means a failed save is reported and the next case still runs on a freshly stored log. That is acceptable, as storeLog deletes the rows of Faults before it inserts. For the same reason addRow and removeRow can carry their own checks: the editor opens and closes again, and exactly one row goes.

The new expectations mention the same entries many times, so I name them as rows: kOpened, kClosed, kParts, kFromA and kFromB. The pair-vector type is long and already repeated across the file, so HistoryRow and HistoryRows replace it in the places that spell it out. storeLogOf builds the stored text from such rows with the same four blanks and separator as before, which keeps what is stored and what is expected from drifting apart.

None of this needs anything new from the program. The handlers, SaveFault and the controls are already used by the tests, and only standard headers and QStringList join the includes. The expected orders follow from the documented merge rules and not from a run, so if a case fails, the first question is whether the window or the documented rule is wrong. The expectation should not simply be bent to fit.

@@ -4,8 +4,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "connection_fixture.h"
 #include "core/session/session_settings.h"
@@ -27,6 +33,17 @@
 // The fixture's clock stands at 15/12/26 14:03.
 const QString kNow = QStringLiteral("15/12/26   14:03");
 
+// An entry of a history as (stamp, description) texts.
+using HistoryRow = std::pair<QString, QString>;
+using HistoryRows = std::vector<HistoryRow>;
+
+// The entries of a log that two engineers open, and the row each of them adds.
+const HistoryRow kOpened{kS1, QStringLiteral("Opened by AB")};
+const HistoryRow kClosed{kS2, QStringLiteral("Closed by AB")};
+const HistoryRow kParts{kS3, QStringLiteral("Parts ordered")};
+const HistoryRow kFromA{kNow, QStringLiteral("A: rang back")};
+const HistoryRow kFromB{kNow, QStringLiteral("B: rang back")};
+
 class FaultHistoryWindowTest : public ConnectionTest {
 protected:
     void SetUp() override
@@ -42,9 +59,9 @@
     QRadioButton& radio(FaultWindow& w, const char* name) { return *w.control<QRadioButton>(QString::fromLatin1(name)); }
 
     // The grid's rows as (stamp, description) texts.
-    std::vector<std::pair<QString, QString>> gridRows(FaultWindow& w)
-    {
-        std::vector<std::pair<QString, QString>> rows;
+    HistoryRows gridRows(FaultWindow& w)
+    {
+        HistoryRows rows;
         QTableWidget& g = grid(w);
         for (int r = 0; r < g.rowCount(); ++r)
             rows.emplace_back(g.item(r, 0) ? g.item(r, 0)->text() : QString(),
@@ -71,9 +88,15 @@
                                  "FAULT DESCRIPTION") VALUES ('QF10000','AB','O','2026-12-14 09:30:00',?))"),
              {history});
     }
-    std::vector<std::pair<QString, QString>> storedRows()
-    {
-        std::vector<std::pair<QString, QString>> entries;
+    void storeLogOf(const HistoryRows& entries)
+    {
+        QStringList texts;
+        for (const HistoryRow& e : entries) texts << e.first + kGap + e.second;
+        storeLog(texts.join(kSep));
+    }
+    HistoryRows storedRows()
+    {
+        HistoryRows entries;
         for (const ProblemDetailEntry& e : parseProblemDetailText(
                  rows(QStringLiteral(R"(SELECT "FAULT DESCRIPTION" FROM "Faults")"))[0][0].toString()))
             entries.emplace_back(e.stamp, e.description);
@@ -89,6 +112,32 @@
     {
         grid(w).setCurrentCell(row, 1);
         editCurrentRow(w, typed);
+    }
+
+    void addRow(FaultWindow& w, const QString& typed)
+    {
+        w.ProblemAddButton_Click();
+        ASSERT_TRUE(editorShown(w));
+        editor(w).setPlainText(typed);
+        w.EditOkButton_Click();
+        EXPECT_FALSE(editorShown(w));
+    }
+    void removeRow(FaultWindow& w, int row)
+    {
+        const int before = grid(w).rowCount();
+        grid(w).setCurrentCell(row, 1);
+        w.ProblemDeleteButton_Click();
+        EXPECT_EQ(grid(w).rowCount(), before - 1);
+    }
+    // The log holds these entries, and further saves of both windows leave
+    // them so and bring them to b's grid.
+    void expectSettled(FaultWindow& a, FaultWindow& b, const HistoryRows& stored)
+    {
+        EXPECT_EQ(storedRows(), stored);
+        ASSERT_TRUE(b.SaveFault());
+        ASSERT_TRUE(a.SaveFault());
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(gridRows(b), stored);
     }
 
     void editCurrentRow(FaultWindow& w, const QString& typed)
@@ -142,15 +191,13 @@
         EXPECT_EQ(g.currentRow(), 2);
         w->EditCancelButton_Click();
         EXPECT_FALSE(editorShown(*w));
-        w->ProblemAddButton_Click();
-        editor(*w).setPlainText(QStringLiteral("rang back"));
-        w->EditOkButton_Click();
+        addRow(*w, QStringLiteral("rang back"));
 
         const QString expected = kS1 + kGap + "Opened by CD" + kSep + kS2 + kGap + "line one\r\n\r\nline two" + kSep
                                  + kNow + kGap + "rang back";
         EXPECT_EQ(w->problemHistoryText(), expected);
         w->fillProblemGrid(expected);
-        EXPECT_EQ(gridRows(*w), (std::vector<std::pair<QString, QString>>{
+        EXPECT_EQ(gridRows(*w), (HistoryRows{
                                     {kS1, "Opened by CD"}, {kS2, "line one\r\n\r\nline two"}, {kNow, "rang back"}}));
     }
 }
@@ -163,7 +210,7 @@
     EXPECT_EQ(w.problemHistoryText(), QString());
     // An entry without its stamp gap and a separator at the end lose nothing.
     w.fillProblemGrid(QStringLiteral("typed by hand") + kSep + kS1 + kGap + "Opened by AB" + kSep);
-    EXPECT_EQ(gridRows(w), (std::vector<std::pair<QString, QString>>{{"", "typed by hand"}, {kS1, "Opened by AB"}}));
+    EXPECT_EQ(gridRows(w), (HistoryRows{{"", "typed by hand"}, {kS1, "Opened by AB"}}));
     EXPECT_EQ(w.problemHistoryText(), "typed by hand" + kSep + kS1 + kGap + "Opened by AB");
 }
 
@@ -265,14 +312,9 @@
         ASSERT_EQ(grid(*a).currentRow(), 1);
         a->EditOkButton_Click();
         ASSERT_TRUE(a->SaveFault());
-        const std::vector<std::pair<QString, QString>> stored = {{kS1, "Opened by AB"}, {kS2, c.stored}};
-        EXPECT_EQ(storedRows(), stored);
+        const HistoryRows stored = {kOpened, {kS2, c.stored}};
         EXPECT_EQ(gridRows(*a), stored);
-        // Both windows settle on it.
-        ASSERT_TRUE(b->SaveFault());
-        ASSERT_TRUE(a->SaveFault());
-        EXPECT_EQ(storedRows(), stored);
-        EXPECT_EQ(gridRows(*b), stored);
+        expectSettled(*a, *b, stored);
     }
 }
 
@@ -286,22 +328,17 @@
     const QString told = QStringLiteral("Closed by AB: customer told");
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        storeLog(kS1 + kGap + "Opened by AB" + kSep + kS2 + kGap + "Closed by AB" + kSep + kS3 + kGap
-                 + "Parts ordered");
+        storeLogOf({kOpened, kClosed, kParts});
         const auto a = openLog();
         const auto b = openLog();
-        grid(*b).setCurrentCell(1, 1);
-        b->ProblemDeleteButton_Click();
-        b->ProblemAddButton_Click();
-        editor(*b).setPlainText(QStringLiteral("B: rang back"));
-        b->EditOkButton_Click();
+        removeRow(*b, 1);
+        addRow(*b, kFromB.second);
         ASSERT_TRUE(b->SaveFault());
 
         openEditorOn(*a, 1);
         editor(*a).setPlainText(told);
         ASSERT_TRUE(a->SaveFault());
-        std::vector<std::pair<QString, QString>> shown = {
-            {kS1, "Opened by AB"}, {kS3, "Parts ordered"}, {kNow, "B: rang back"}, {kS2, ""}};
+        HistoryRows shown = {kOpened, kParts, kFromB, {kS2, ""}};
         EXPECT_EQ(gridRows(*a), shown);
         EXPECT_EQ(grid(*a).currentRow(), 3);
         ASSERT_TRUE(editorShown(*a));
@@ -316,7 +353,112 @@
         // Cancelled, the row stays empty, as a row just added, and unstored.
         EXPECT_EQ(gridRows(*a), shown);
         if (!ok) shown.pop_back();
-        EXPECT_EQ(storedRows(), shown);
+        expectSettled(*a, *b, shown);
+    }
+}
+
+// A and B change the history as both read it, each change finished with the
+// row editor closed; B saves first, then A, whose save joins the two.
+TEST_F(FaultHistoryWindowTest, FinishedChangesOfTwoEngineersAreJoined)
+{
+    using Change = std::function<void(FaultWindow&)>;
+    const QString told = QStringLiteral("Closed by AB: customer told");
+    const QString sent = QStringLiteral("Parts ordered, sent Friday");
+    const Change addA = [&](FaultWindow& w) { addRow(w, kFromA.second); };
+    const Change addB = [&](FaultWindow& w) { addRow(w, kFromB.second); };
+    const Change removeClosed = [&](FaultWindow& w) { removeRow(w, 1); };
+    const Change correctClosed = [&](FaultWindow& w) { editRow(w, 1, told); };
+    const Change correctParts = [&](FaultWindow& w) { editRow(w, 2, sent); };
+    struct Case {
+        const char* name;
+        std::vector<Change> byA;
+        std::vector<Change> byB;
+        HistoryRows stored;
+    };
+    const Case cases[] = {
+        {"BothAdd", {addA}, {addB}, {kOpened, kClosed, kParts, kFromB, kFromA}},
+        {"RemovedWhileTheOtherAdds", {removeClosed}, {addB}, {kOpened, kParts, kFromB}},
+        {"RemovedByBoth", {removeClosed}, {removeClosed}, {kOpened, kParts}},
+        // A correction outlives the other engineer's removal, whoever made it.
+        {"RemovedButCorrectedByTheOther", {removeClosed}, {correctClosed}, {kOpened, {kS2, told}, kParts}},
+        {"CorrectedButRemovedByTheOther", {correctClosed, addA}, {removeClosed, addB},
+         {kOpened, kParts, kFromB, {kS2, told}, kFromA}},
+        {"DifferentEntriesCorrected", {correctParts}, {correctClosed}, {kOpened, {kS2, told}, {kS3, sent}}},
+        {"SameCorrectionByBoth", {correctClosed}, {correctClosed}, {kOpened, {kS2, told}, kParts}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLogOf({kOpened, kClosed, kParts});
+        const auto a = openLog();
+        const auto b = openLog();
+        for (const Change& change : c.byA) change(*a);
+        for (const Change& change : c.byB) change(*b);
+        ASSERT_TRUE(b->SaveFault());
+        ASSERT_TRUE(a->SaveFault());
+        EXPECT_EQ(gridRows(*a), c.stored);
+        expectSettled(*a, *b, c.stored);
+    }
+}
+
+// B removes an entry above A's current row: after A's save the same entry
+// is current, at its new place, and A's next correction is of that entry.
+TEST_F(FaultHistoryWindowTest, TheCurrentRowStaysOnItsEntryAcrossASave)
+{
+    storeLogOf({kOpened, kClosed, kParts});
+    const auto a = openLog();
+    const auto b = openLog();
+    removeRow(*b, 1);
+    addRow(*b, kFromB.second);
+    ASSERT_TRUE(b->SaveFault());
+
+    grid(*a).setCurrentCell(2, 1);
+    ASSERT_TRUE(a->SaveFault());
+    HistoryRows stored = {kOpened, kParts, kFromB};
+    EXPECT_EQ(gridRows(*a), stored);
+    ASSERT_EQ(grid(*a).currentRow(), 1);
+
+    stored[1].second = QStringLiteral("Parts ordered, sent Friday");
+    editCurrentRow(*a, stored[1].second);
+    ASSERT_TRUE(a->SaveFault());
+    EXPECT_EQ(gridRows(*a), stored);
+    expectSettled(*a, *b, stored);
+}
+
+// A has added a row that holds no text yet, its editor still open or
+// cancelled, when it saves over B's new row: the empty row is not stored
+// and stays last, and takes its text afterwards.
+TEST_F(FaultHistoryWindowTest, ARowNotYetFilledInStaysLastAcrossASave)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Editor open" : "Cancelled");
+        storeLogOf({kOpened, kClosed, kParts});
+        const auto a = openLog();
+        const auto b = openLog();
+        a->ProblemAddButton_Click();
+        if (open)
+            editor(*a).setPlainText(kFromA.second);
+        else
+            a->EditCancelButton_Click();
+        addRow(*b, kFromB.second);
+        ASSERT_TRUE(b->SaveFault());
+        ASSERT_TRUE(a->SaveFault());
+        HistoryRows stored = {kOpened, kClosed, kParts, kFromB};
+        EXPECT_EQ(storedRows(), stored);
+        ASSERT_EQ(grid(*a).rowCount(), 5);
+        EXPECT_EQ(gridRows(*a).back().second, QString());
+        ASSERT_EQ(editorShown(*a), open);
+
+        if (open) {
+            ASSERT_EQ(grid(*a).currentRow(), 4);
+            EXPECT_EQ(editor(*a).toPlainText(), kFromA.second);
+            a->EditOkButton_Click();
+        } else {
+            editRow(*a, 4, kFromA.second);
+        }
+        ASSERT_TRUE(a->SaveFault());
+        stored.push_back(kFromA);
+        EXPECT_EQ(gridRows(*a), stored);
+        expectSettled(*a, *b, stored);
     }
 }
 
